AsyncLineWriter promises that once writing works again, the next failure is reported again, but no test checks this. Please cover a storage that fails, recovers and then fails repeatedly, so that a second outage can't go silent or flood the log unnoticed.

AsyncLineWriter documents two halves of one rule: a failing storage is reported once, and after writing works again the next failure is reported again. The second half is easy to break. If the writer remembers that it has reported a failure and never clears that memory on a good write, the first outage is logged and every later one is silent. No test goes through that sequence, so such a regression would pass.

The test needs a storage that fails, succeeds, and fails again. GatedStorage already suits this, because Open can be called repeatedly to choose the outcome. I call Flush after each line, so that every line is a separate write and the outcome is not changed while an earlier line is still queued. For the sequence lost, kept, lost again, lost again, a correct writer should give one warning before the second outage and two at the end. A writer that never re-arms would stay at one, and a writer that reports every failure would reach three. Both wrong writers fail the check that exactly one warning is added.

I compare the count with the one taken after the recovery instead of fixing the total at two. The rule says nothing about whether the recovery itself is logged, and this test should not decide that. The second outage has two failing writes for two reasons: they show that the repeat stays quiet, and the writer's single thread must have finished reporting the first of them before it starts the second. The check that storage.text is "kept\n" confirms that the recovery really happened and that no failed line is written later.

The log sink can run on the writer's thread, so reading the warnings directly while the writer is alive would be a data race. Holding logMutex across a Flush could deadlock, because the sink takes the same mutex. I therefore give the fixture a small accessor that copies the warnings under the lock and releases it before returning. The writer is a local of the test, so it is destroyed before TearDown resets the sink.

@@ -119,6 +119,11 @@
     });
   }
   void TearDown() override { Log::SetSink(nullptr); }
+  // A copy made under the lock, so a test can look at the warnings while the writer is running.
+  std::vector<std::string> Warnings() {
+    std::lock_guard<std::mutex> lock(logMutex);
+    return warnings;
+  }
   std::mutex logMutex;
   std::vector<std::string> warnings;
 };
@@ -169,6 +174,26 @@
   EXPECT_EQ(storage.text, "kept\n");
   writer->Append("too late");
   EXPECT_EQ(writer->Dropped(), 4u);
+}
+
+TEST_F(AsyncWriterTest, AFailureAfterARecoveryIsReportedAgainAndOnlyOnce) {
+  auto owned = std::make_unique<GatedStorage>();
+  GatedStorage& storage = *owned;
+  AsyncLineWriter writer(std::move(owned), "test file");
+  // Flushing after each line makes it a write of its own, with the outcome chosen for it.
+  const auto writeLine = [&](const std::string& line, bool failing) {
+    storage.Open(failing);
+    writer.Append(line);
+    writer.Flush();
+  };
+  writeLine("lost", true);
+  writeLine("kept", false);
+  const std::size_t before = Warnings().size();
+  for (int i = 0; i < 2; ++i) writeLine("lost again", true);
+  const auto after = Warnings();
+  ASSERT_EQ(after.size(), before + 1);
+  EXPECT_NE(after.back().find("disk on fire"), std::string::npos) << after.back();
+  EXPECT_EQ(storage.text, "kept\n");
 }
 
 TEST(LocalAnalyticsSinkTest, EachEventIsOneJsonLineInTheFolderTheSettingsName) {
